The chipset tests leave several documented device behaviours unpinned. The reset test only counts handler calls and ignores the reset each call delivers. Please check that value and time, and that reset and sleep handlers may use the machine from another thread. Also cover COM1 power-on baud rate and receive order, ACPI base programming through both configuration mechanisms, sleep type written without its enable bit, a leap day in the RTC, the SMI status reply, queued keyboard and mouse bytes, 8259 initialisation and slave end-of-interrupt, and super-I/O multi-byte keys. Existing checks must stay as strong.

The clearest weakness is in the reset test. Its handler is a lambda that takes a `ResetPort::Reset`, leaves the parameter unnamed and only does `Handled++`, and the final check is `EXPECT_EQ(Handled, 2)`. The recorded list is compared by value and time, but what is handed to the handler is not looked at. A platform that passed the same reset to the handler twice would still satisfy that count.

I therefore make `Handled` a vector of value and time pairs. For the two resetting writes in that test, 0x06 at time 1234 and 0x0E at time 1244, the present lines reduce the handler's view to the number 2. The new lines expect two entries, (0x06, 1234) and (0x0E, 1244), in that order. The size is still asserted to be 2, so the old check survives inside the stronger one.

The same test writes 0x02 first and expects no reset. I add a write of 0x0A next to it, which sets the full-reset bit as well but still leaves bit 2 clear. The port documents that only the reset-CPU bit starts a reset, so the recorded list has to stay empty after both writes.

The platform also promises that a reset, a sleep request and a software SMI all run after the access has released the lock. I let the reset handler and the sleep handler each start a thread that writes one byte to port 402h and join it. If the lock were still held, the join would never return, so a broken promise shows up as a hang. The debug text afterwards, "rr" and "zz", proves that the threads really reached the machine.

For sleep, the check just before the new test reads 5 << 10 back from 404h. I add the opposite condition: the sleep type written without the enable bit is stored and readable, but the handler must not run. Then types 1 and 7 with the enable bit must arrive in that order. I place the block at 1800h rather than 400h, so that a write to 404h, which is then not decoded, must also be ignored.

Programming the ACPI base deserves a test that goes in the way real software does. With device 31 on bus 0, mechanism #1 needs 0x8000F800 in CF8h, and the identity dword is 0x01001E5A from the vendor and device numbers that the fixture gives the bridge. The ECAM address of the same function is the window base plus 31 << 15. I open the timer through the ports, move it through ECAM and close it again, so the two views have to agree on one set of registers.

That test also fixes the size of the block. With the base at 1800h, 187Fh must decode while 17FFh and 1880h must not. An off-by-one in the limit would not be noticed by accesses to the timer alone, because the timer is at offset 8.

For COM1 I check the state before any programming, a divisor of 12 and 9600 baud, and then a divisor that needs both halves. Writing 0x80 and 0x01 gives 0x0180, which is 384, and 115200 / 384 is 300. A model that lost the high byte would see 128 and report 900 baud. Receiving "xyz" then has to give the three bytes in order, with the line status at 0x61 before each read and 0x60 after the last.

For the RTC I set 2028-02-28 23:59:58 under the SET bit and release it. Two seconds later the date must be 29 February, and a day after that 1 March. On the way, at 23:00, 12-hour BCD mode must read 0x91, which is 11 with the PM bit, and 24-hour mode 0x23. I write year, month and day in that order so that each intermediate date is valid. I also store different bytes at index 10h of both CMOS banks to show that they do not overlap.

The SMI test covers the reply path. The handler writes a status byte to B3h, and the code that wrote B2h reads it straight after the write returns. I preset the status to 0x77 so that a reply of 0x00 cannot be mistaken for a leftover value. Sending 0x32 twice must give two calls, since a repeated command is still a new write.

For the 8042 I queue a keyboard byte, a mouse byte and another keyboard byte before reading anything. The status must describe the head of the queue each time, so the auxiliary bit is set only for the middle byte. I do this with command byte 0x44, where both interrupt enables are clear, and expect no request on lines 1 and 12. With 0x47 restored, the two lines must come up one by one. I do not assert whether a request follows when a queued byte becomes the head, because the interface only documents a byte entering an empty buffer.

For the 8259 pair, the full ICW1 to ICW4 sequence has to leave vector bases 0x08 and 0x70, with the data ports back to being mask registers. A second ICW1 of 0x10 asks for no ICW4, so the byte after ICW3 has to be taken as the mask. In the end-of-interrupt test, IRQ 3 and IRQ 12 in service read 0x100C together with the cascade bit. The slave's specific EOI leaves 0x000C, and two non-specific EOIs on the master leave 0x0008 and then 0. I read only the slave port after requesting IRQ 12, because whether the master's request register shows the cascade before acknowledge is not something I can rely on.

For the super-I/O chip, a two-byte key must leave it closed after the first byte and open it after the second. Two logical devices get different bases, and reselecting device 2 must bring back its own high byte, 0x03. After the exit key, an index and data write must not change the base. Opening the chip again must allow device 2 to be deactivated.

Many of these sequences are plain byte writes, so I give the fixture a small `Out` helper beside `SetCmos` that takes port and value pairs in order. A helper per device would repeat the same loop, and rewriting the existing tests to use `Out` would change lines that do not need it. I build the expectations on documented behaviour and existing checks. The details that rest on the device implementations, such as the RTC accepting a year write, should probably hold but still have to be confirmed by running the tests.

@@ -34,6 +34,14 @@
   {
     Platform->IoWrite(0x70, 1, Index);
     Platform->IoWrite(0x71, 1, Value);
+  }
+
+  // Byte-wide port writes, in order.
+  void Out(const std::vector<std::pair<uint16_t, uint8_t>> &Writes)
+  {
+    for (auto [Port, Value] : Writes) {
+      Platform->IoWrite(Port, 1, Value);
+    }
   }
 
   VirtualClock Clock;
@@ -79,6 +87,28 @@
   EXPECT_EQ(Platform->Debug().Text(), "D");
 }
 
+TEST_F(ChipsetFixture, Com1StartsAt9600BaudAndQueuesReceivedBytes)
+{
+  EXPECT_EQ(Platform->Com1().Divisor(), 12);
+  EXPECT_EQ(Platform->Com1().BaudRate(), 9600u);
+  EXPECT_EQ(Platform->IoRead(0x3FB, 1), 0x03u);
+  // Both halves of the divisor count: 0180h is 300 baud.
+  Out({{0x3FB, 0x83}, {0x3F8, 0x80}, {0x3F9, 0x01}, {0x3FB, 0x03}});
+  EXPECT_EQ(Platform->Com1().Divisor(), 0x180);
+  EXPECT_EQ(Platform->Com1().BaudRate(), 300u);
+  // With the latch closed the same ports no longer reach the divisor.
+  Out({{0x3F9, 0x00}, {0x3F8, 'a'}});
+  EXPECT_EQ(Platform->Com1().Divisor(), 0x180);
+  EXPECT_EQ(Platform->Com1().Transmitted(), "a");
+  // Received bytes are read in order, with data-ready set until the last one.
+  Platform->Com1().Receive("xyz");
+  for (char C : std::string("xyz")) {
+    EXPECT_EQ(Platform->IoRead(0x3FD, 1), 0x61u);
+    EXPECT_EQ(Platform->IoRead(0x3F8, 1), uint32_t{static_cast<uint8_t>(C)});
+  }
+  EXPECT_EQ(Platform->IoRead(0x3FD, 1), 0x60u);
+}
+
 TEST_F(ChipsetFixture, PmTimerIsDecodedAtTheLpcAcpiBase)
 {
   // Before the LPC bridge decodes the PM block nothing answers.
@@ -104,6 +134,35 @@
   EXPECT_EQ(Platform->IoRead(0x402, 2), 0x0120u);
   EXPECT_EQ(Platform->IoRead(0x400, 4), 0x01200000u);
   EXPECT_EQ(Platform->Debug().Text(), "x");
+}
+
+TEST_F(ChipsetFixture, AcpiBaseIsProgrammedThroughEitherConfigurationMechanism)
+{
+  // Ports CF8h/CFCh: enable bit, device 31, register.
+  const uint32_t Select = 0x80000000u | (31u << 11);
+  Platform->IoWrite(0xCF8, 4, Select);
+  EXPECT_EQ(Platform->IoRead(0xCFC, 4), 0x01001E5Au);
+  Platform->IoWrite(0xCF8, 4, Select | LpcBridge::PMBASE);
+  Platform->IoWrite(0xCFC, 2, 0x400);
+  Platform->IoWrite(0xCF8, 4, Select | LpcBridge::ACPI_CNTL);
+  Platform->IoWrite(0xCFC, 1, 0x80);
+  EXPECT_TRUE(Platform->Lpc()->AcpiDecodeEnabled());
+  EXPECT_EQ(Platform->Lpc()->AcpiBase(), 0x400);
+  EXPECT_EQ(Platform->IoRead(0x408, 4), 0u);
+
+  // The ECAM window reaches the same registers.
+  const uint64_t Config = Platform->Ecam().Base() + (31u << 15);
+  EXPECT_EQ(Platform->MmioRead(Config, 4), 0x01001E5Au);
+  EXPECT_EQ(Platform->MmioRead(Config + LpcBridge::PMBASE, 4), 0x401u);
+  Platform->MmioWrite(Config + LpcBridge::PMBASE, 2, 0x1800);
+  EXPECT_EQ(Platform->IoRead(0x408, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Platform->IoRead(0x1808, 4), 0u);
+  // The block is 128 bytes long.
+  EXPECT_FALSE(Platform->PmBlock().Decodes(0x17FF));
+  EXPECT_TRUE(Platform->PmBlock().Decodes(0x187F));
+  EXPECT_FALSE(Platform->PmBlock().Decodes(0x1880));
+  Platform->MmioWrite(Config + LpcBridge::ACPI_CNTL, 1, 0x00);
+  EXPECT_EQ(Platform->IoRead(0x1808, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(ChipsetFixture, PmTimerRunsAt3579545HzAndWrapsAt24Bits)
@@ -139,6 +198,29 @@
   EXPECT_EQ(Platform->IoRead(0x404, 4), 5u << 10);
 }
 
+TEST_F(ChipsetFixture, SleepNeedsTheEnableBitAndRunsWithoutTheLock)
+{
+  Platform->Lpc()->SetAcpiBase(0x1800, true);
+  std::vector<uint8_t> Types;
+  Platform->SetSleepHandler([&](uint8_t Type) {
+    std::thread Other([&] { Platform->IoWrite(0x402, 1, 'z'); });
+    Other.join();
+    Types.push_back(Type);
+  });
+  // SLP_TYP without SLP_EN is stored and does nothing else.
+  Platform->IoWrite(0x1804, 4, 5u << 10);
+  EXPECT_TRUE(Types.empty());
+  EXPECT_EQ(Platform->IoRead(0x1804, 4), 5u << 10);
+  for (uint32_t Type : {1u, 7u}) {
+    Platform->IoWrite(0x1804, 4, (Type << 10) | AcpiPmBlock::PM1_CNT_SLP_EN);
+  }
+  // Nothing is decoded at 404h while the block is elsewhere.
+  Platform->IoWrite(0x404, 4, (5u << 10) | AcpiPmBlock::PM1_CNT_SLP_EN);
+  EXPECT_EQ(Types, (std::vector<uint8_t>{1, 7}));
+  EXPECT_EQ(Platform->IoRead(0x1804, 4), 7u << 10);
+  EXPECT_EQ(Platform->Debug().Text(), "zz");
+}
+
 TEST_F(ChipsetFixture, RtcKeepsBcdTimeFromTheVirtualClock)
 {
   // Power-on is 2026-01-01 00:00:00 (a Thursday).
@@ -192,11 +274,49 @@
   EXPECT_TRUE(Platform->RtcCmos().NmiMasked());
 }
 
+TEST_F(ChipsetFixture, RtcCarriesALeapDayAndKeepsItsBanksApart)
+{
+  // 2028-02-28 23:59:58, set while SET holds the clock.
+  SetCmos(0x0B, 0x82);
+  SetCmos(0x09, 0x28);
+  SetCmos(0x08, 0x02);
+  SetCmos(0x07, 0x28);
+  SetCmos(0x04, 0x23);
+  SetCmos(0x02, 0x59);
+  SetCmos(0x00, 0x58);
+  SetCmos(0x0B, 0x02);
+  Clock.Advance(2ULL * 1000000000ULL);
+  EXPECT_EQ(Cmos(0x04), 0x00);
+  EXPECT_EQ(Cmos(0x07), 0x29);
+  EXPECT_EQ(Cmos(0x08), 0x02);
+  Clock.Advance(23ULL * 3600 * 1000000000ULL);  // 23:00:00
+  SetCmos(0x0B, 0x00);
+  EXPECT_EQ(Cmos(0x04), 0x91);  // 11 PM in BCD
+  SetCmos(0x0B, 0x02);
+  EXPECT_EQ(Cmos(0x04), 0x23);
+  Clock.Advance(3600ULL * 1000000000ULL);
+  EXPECT_EQ(Cmos(0x07), 0x01);
+  EXPECT_EQ(Cmos(0x08), 0x03);
+  EXPECT_EQ(Cmos(0x09), 0x28);
+
+  // The same index names different bytes in the two banks.
+  SetCmos(0x10, 0x11);
+  Out({{0x72, 0x10}, {0x73, 0x22}});
+  EXPECT_EQ(Cmos(0x10), 0x11);
+  EXPECT_EQ(Platform->IoRead(0x73, 1), 0x22u);
+}
+
 TEST_F(ChipsetFixture, ResetPortRecordsEachResetWithItsTime)
 {
-  int Handled = 0;
-  Platform->SetResetHandler([&](const ResetPort::Reset &) { Handled++; });
+  std::vector<std::pair<uint8_t, uint64_t>> Handled;
+  Platform->SetResetHandler([&](const ResetPort::Reset &Reset) {
+    // The handler may run on another thread that touches the machine.
+    std::thread Other([&] { Platform->IoWrite(0x402, 1, 'r'); });
+    Other.join();
+    Handled.push_back({Reset.Value, Reset.Time});
+  });
   Platform->IoWrite(0xCF9, 1, 0x02);  // SYS_RST alone only selects the kind
+  Platform->IoWrite(0xCF9, 1, 0x0A);  // and so does FULL_RST without RST_CPU
   EXPECT_TRUE(Platform->Reset().Resets().empty());
   Clock.Advance(1234);
   Platform->IoWrite(0xCF9, 1, 0x06);
@@ -207,7 +327,10 @@
   EXPECT_EQ(Platform->Reset().Resets()[0].Time, 1234u);
   EXPECT_EQ(Platform->Reset().Resets()[1].Value, 0x0E);
   EXPECT_EQ(Platform->Reset().Resets()[1].Time, 1244u);
-  EXPECT_EQ(Handled, 2);
+  ASSERT_EQ(Handled.size(), 2u);
+  EXPECT_EQ(Handled[0], std::make_pair(uint8_t{0x06}, uint64_t{1234}));
+  EXPECT_EQ(Handled[1], std::make_pair(uint8_t{0x0E}, uint64_t{1244}));
+  EXPECT_EQ(Platform->Debug().Text(), "rr");
 }
 
 TEST_F(ChipsetFixture, SoftwareSmiPortTriggersAfterTheWriteWithoutTheLock)
@@ -230,6 +353,23 @@
   EXPECT_EQ(Platform->Debug().Text(), "!!");
 }
 
+TEST_F(ChipsetFixture, SoftwareSmiHandlerAnswersThroughTheStatusPort)
+{
+  std::vector<uint8_t> Commands;
+  Platform->SetSmiTrigger([&](uint8_t Command) {
+    Commands.push_back(Command);
+    Platform->IoWrite(0xB3, 1, Command == 0x31 ? 0x00 : 0xEE);
+  });
+  // The answer is there as soon as the write to B2h returns.
+  Out({{0xB3, 0x77}, {0xB2, 0x31}});
+  EXPECT_EQ(Platform->IoRead(0xB3, 1), 0x00u);
+  Platform->IoWrite(0xB2, 1, 0x32);
+  EXPECT_EQ(Platform->IoRead(0xB3, 1), 0xEEu);
+  // Repeating a command raises another SMI.
+  Platform->IoWrite(0xB2, 1, 0x32);
+  EXPECT_EQ(Commands, (std::vector<uint8_t>{0x31, 0x32, 0x32}));
+}
+
 TEST_F(ChipsetFixture, KeyboardControllerCommandsAndOutputBuffer)
 {
   auto Status = [&] { return Platform->IoRead(0x64, 1); };
@@ -260,6 +400,32 @@
   Platform->IoWrite(0x60, 1, 0xF4);
   EXPECT_EQ(Platform->IoRead(0x60, 1), 0xFAu);
   EXPECT_EQ(Platform->Kbc().ToKeyboard(), std::vector<uint8_t>{0xF4});
+}
+
+TEST_F(ChipsetFixture, KeyboardAndMouseBytesQueueInOrder)
+{
+  Kbc8042 &Kbc = Platform->Kbc();
+  // Both interrupts disabled: bytes arrive, but no IRQ is raised.
+  Out({{0x64, 0x60}, {0x60, 0x44}});
+  Kbc.KeyboardSends(0x1E);
+  Kbc.MouseSends(0x08);
+  Kbc.KeyboardSends(0x9E);
+  EXPECT_EQ(Kbc.Pending(), 3u);
+  const uint32_t Full = Kbc8042::STS_OBF, Aux = Kbc8042::STS_AUXOBF;
+  for (auto [Value, Status] : std::vector<std::pair<uint32_t, uint32_t>>{{0x1E, Full}, {0x08, Full | Aux}, {0x9E, Full}}) {
+    EXPECT_EQ(Platform->IoRead(0x64, 1) & (Full | Aux), Status);
+    EXPECT_EQ(Platform->IoRead(0x60, 1), Value);
+  }
+  EXPECT_EQ(Kbc.Pending(), 0u);
+  EXPECT_EQ(Platform->Pic().Requests() & 0x1002, 0);
+
+  // Enabled again, each device raises its own line.
+  Out({{0x64, 0x60}, {0x60, 0x47}});
+  Kbc.KeyboardSends(0x1E);
+  EXPECT_EQ(Platform->Pic().Requests() & 0x1002, 0x0002);
+  EXPECT_EQ(Platform->IoRead(0x60, 1), 0x1Eu);
+  Kbc.MouseSends(0x08);
+  EXPECT_EQ(Platform->Pic().Requests() & 0x1002, 0x1002);
 }
 
 TEST_F(ChipsetFixture, PicInServiceRegisterThroughOcw3)
@@ -283,6 +449,40 @@
   EXPECT_EQ(Platform->IoRead(0xA1, 1), 0xEFu);
 }
 
+TEST_F(ChipsetFixture, PicInitialisationWordsSetVectorBasesThenMasks)
+{
+  Out({{0x20, 0x11}, {0x21, 0x08}, {0x21, 0x04}, {0x21, 0x01}});
+  Out({{0xA0, 0x11}, {0xA1, 0x70}, {0xA1, 0x02}, {0xA1, 0x01}});
+  EXPECT_EQ(Platform->Pic().VectorBase(0), 0x08);
+  EXPECT_EQ(Platform->Pic().VectorBase(1), 0x70);
+  // Initialised, the data ports are the mask registers again.
+  Out({{0x21, 0xFB}, {0xA1, 0x8F}});
+  EXPECT_EQ(Platform->Pic().Masks(), 0x8FFB);
+  // ICW1 without bit 0 announces no ICW4: the byte after ICW3 is a mask.
+  Out({{0x20, 0x10}, {0x21, 0x20}, {0x21, 0x04}, {0x21, 0xAA}});
+  EXPECT_EQ(Platform->Pic().VectorBase(0), 0x20);
+  EXPECT_EQ(Platform->Pic().Masks(), 0x8FAA);
+}
+
+TEST_F(ChipsetFixture, PicSlaveInterruptNeedsAnEoiOnBothChips)
+{
+  Pic8259Pair &Pic = Platform->Pic();
+  Pic.Request(3);
+  EXPECT_EQ(Platform->IoRead(0x20, 1), 0x08u);
+  Pic.Request(12);
+  EXPECT_EQ(Platform->IoRead(0xA0, 1), 0x10u);
+  Pic.Acknowledge(3);
+  Pic.Acknowledge(12);
+  EXPECT_EQ(Platform->IoRead(0xA0, 1), 0x00u);
+  EXPECT_EQ(Pic.InService(), 0x100C);
+  Platform->IoWrite(0xA0, 1, 0x64);  // specific EOI for level 4 of the slave
+  EXPECT_EQ(Pic.InService(), 0x000C);
+  Platform->IoWrite(0x20, 1, 0x20);  // the cascade level comes before IRQ 3
+  EXPECT_EQ(Pic.InService(), 0x0008);
+  Platform->IoWrite(0x20, 1, 0x20);
+  EXPECT_EQ(Pic.InService(), 0x0000);
+}
+
 TEST_F(ChipsetFixture, SuperIoConfigurationSequences)
 {
   SuperIoDesc Keyed;
@@ -322,6 +522,38 @@
   Platform->IoWrite(0x2F, 1, 0x03);
   EXPECT_EQ(Platform->IoRead(0x2F, 1), 0x03u);
   EXPECT_EQ(Plain.Register(0, 0x07), 0x03);
+}
+
+TEST_F(ChipsetFixture, SuperIoNeedsItsWholeKeyAndKeepsRegistersPerDevice)
+{
+  SuperIoDesc Desc;
+  Desc.Name = "sio-two-byte-key";
+  Desc.Port = 0x4E;
+  Desc.EnterKey = {0x5A, 0xA6};
+  Desc.ExitKey = 0xA5;
+  SuperIo &Chip = Platform->AddSuperIo(Desc);
+  Platform->IoWrite(0x4E, 1, 0x5A);
+  EXPECT_FALSE(Chip.InConfiguration());
+  Platform->IoWrite(0x4E, 1, 0xA6);
+  EXPECT_TRUE(Chip.InConfiguration());
+
+  // Device 2 at 3F8h and active, device 3 at 2F8h and not.
+  Out({{0x4E, 0x07}, {0x4F, 0x02}, {0x4E, 0x60}, {0x4F, 0x03}, {0x4E, 0x61}, {0x4F, 0xF8}, {0x4E, 0x30}, {0x4F, 0x01}});
+  Out({{0x4E, 0x07}, {0x4F, 0x03}, {0x4E, 0x60}, {0x4F, 0x02}, {0x4E, 0x61}, {0x4F, 0xF8}});
+  EXPECT_EQ(Chip.DeviceBase(2), 0x3F8);
+  EXPECT_EQ(Chip.DeviceBase(3), 0x2F8);
+  EXPECT_TRUE(Chip.DeviceActive(2));
+  EXPECT_FALSE(Chip.DeviceActive(3));
+  // Selecting device 2 again shows its own registers.
+  Out({{0x4E, 0x07}, {0x4F, 0x02}, {0x4E, 0x60}});
+  EXPECT_EQ(Platform->IoRead(0x4F, 1), 0x03u);
+
+  // Closed, the chip drops writes; opened again, it takes them.
+  Out({{0x4E, 0xA5}, {0x4E, 0x60}, {0x4F, 0x02}});
+  EXPECT_FALSE(Chip.InConfiguration());
+  EXPECT_EQ(Chip.DeviceBase(2), 0x3F8);
+  Out({{0x4E, 0x5A}, {0x4E, 0xA6}, {0x4E, 0x07}, {0x4F, 0x02}, {0x4E, 0x30}, {0x4F, 0x00}});
+  EXPECT_FALSE(Chip.DeviceActive(2));
 }
 
 TEST_F(ChipsetFixture, UnclaimedPortsAndMemoryFloatHighAndPort61Toggles)
